EndSignals can still act on a signal it has finished with. If the handler runs on another thread, it can arm the grace alarm after the event loop has taken the signal, so SIGALRM may kill the process in the middle of its orderly end. A WriteInProgress that outlives the EndSignals can arm the alarm for a signal nobody will read. A late handler can also write its byte to a descriptor that is already closed and perhaps reused. None of this should happen. Destruction may wait briefly for a running handler. The grace for a hanging loop must stay.

The handler OnEndSignal writes the signal's number into the pipe, then sets gPending, and then calls alarm with the grace if gWrites is 0. It tests gTaken only once, before the write. ReadPipe does its part in the event loop: it sets gTaken, clears gPending, calls alarm(0) and hands the signal to onSignal_. On a single thread this is sound, because a handler that interrupts ReadPipe finishes before ReadPipe continues. A signal can be delivered to any thread that does not block it, however, and then the two run side by side.

Take SIGTERM, number 15, with the default grace of 10 seconds, delivered to a worker thread. The handler sees gTaken false and writes the byte 15, and then the worker is preempted. The event loop wakes, reads 15, sets gTaken, calls alarm(0) and starts the orderly end. The worker resumes, sets gPending, finds gWrites at 0 and calls alarm(10). If the orderly end is still busy ten seconds later, with no write counted in gWrites, OnAlarm restores the default action and raises SIGALRM, and the process dies half-way. This is exactly the end that the class exists to prevent.

The destructor of WriteInProgress has the same gap between testing gTaken and calling alarm, because a write may finish on a worker while the loop reads the pipe. Moving the handler's alarm call before its write would therefore not be enough. It would not even cure the handler, since a second signal can pass the gTaken test just before the first one is taken, and arm the alarm just afterwards.

What works is to arm first and look at gTaken again afterwards. ReadPipe already stores gTaken before it calls alarm(0). If the other thread's alarm call comes before that alarm(0), ReadPipe clears it. If it comes after, gTaken is already true, so the second look finds it and the thread takes its own alarm back. These atomics use the default sequentially consistent ordering, so no extra fences are needed. I put this into one small function, ArmAlarm, which both the handler and the WriteInProgress destructor call. A mutex is no alternative here, because it cannot be locked safely in a signal handler.

OnAlarm needs a matching test. Today it only asks whether a write is in progress, so an alarm that goes off just as the loop takes the signal still ends the process. With a look at gTaken first, it returns in that case. An alarm that passes this test while gTaken is still false has found the loop late, and ending the process is then the documented result.

The destructor of EndSignals has a related fault that needs no unlucky timing. Suppose a WriteInProgress is alive, SIGHUP arrives, and the EndSignals is destroyed before the loop reads the pipe. The destructor leaves gPending true and gTaken false. When the write ends, gWrites drops from 1 to 0, the condition holds, and alarm(10) is called while SIGALRM has its default action. The process dies ten seconds later, although the header promises that WriteInProgress is harmless without an EndSignals. With gTaken set and gPending cleared in the destructor, the same sequence arms nothing.

The descriptor is the third part of the same problem. A handler on another thread may have loaded gWriteEnd just before the destructor exchanges it for -1 and closes the pipe. Its one-byte write then fails, or lands in whatever file has since been given that number. Exchanging the value does not help a handler that already holds the old one, so the destructor has to know that no such handler is left. I count running handlers in gHandlers, and the count goes up before gWriteEnd is read. Any handler that got the old descriptor is therefore counted by the time the exchange is done.

The destructor then restores the default actions, exchanges gWriteEnd, and yields until gHandlers is 0 before it clears the alarm and closes anything. The wait is short, because a handler makes only a few non-blocking calls. It cannot deadlock on its own thread either, since a handler that interrupts the destructor finishes before the loop goes on. A handler that starts late reads -1 and does nothing.

Some things stay as they are. A signal left unread in the pipe at destruction is still dropped, and raising it again would be a separate decision. gTaken now stays true after destruction, so the constructor has to reset it for the next object; I still have to check that. The client and the server both call IgnoreFileSizeSignal, which none of this touches.

A test can pin down the destructor case without relying on a race. It creates an EndSignals with a grace of one second, opens a WriteInProgress, raises SIGHUP, destroys the EndSignals and then ends the write. A call to alarm(0) must then return 0, meaning that no alarm was set, whereas today it returns a positive number. The cross-thread cases are hard to force, so they depend on the ordering argument and deserve a careful review. A hanging loop must still be ended by SIGALRM, which a child process can verify.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace voxtal {
 namespace {
@@ -22,25 +23,42 @@
 std::atomic<unsigned> gGraceSeconds{10};
 // A signal has reached the pipe and the event loop has not read it yet.
 std::atomic<bool> gPending{false};
-// The first signal has been handed over; the others change nothing.
+// No end signal is waited for: the first one has been handed over (the others change
+// nothing), or the EndSignals is gone. Whoever sets it clears the alarm afterwards.
 std::atomic<bool> gTaken{false};
 // Writes in progress (WriteInProgress objects alive).
 std::atomic<int> gWrites{0};
+// Calls of OnEndSignal running now, on any thread; ~EndSignals waits for them.
+std::atomic<int> gHandlers{0};
+
+// Starts the event loop's grace. Async-signal-safe, and called on any thread: the caller's own
+// check of gTaken may be out of date by now, with the alarm already cleared by ReadPipe or
+// ~EndSignals. Both set gTaken before they clear the alarm, so a second look after arming
+// takes back an alarm that came too late.
+void ArmAlarm() {
+    ::alarm(gGraceSeconds.load());
+    if (gTaken.load()) ::alarm(0);
+}
 
 extern "C" void OnEndSignal(int signal) {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
+    // Counted before gWriteEnd is read, so that the pipe stays open for as long as it is used.
+    gHandlers.fetch_add(1);
     const int writeEnd = gWriteEnd.load();
     if (writeEnd >= 0 && !gTaken.load()) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(writeEnd, &number, 1);
         gPending.store(true);
-        if (gWrites.load() == 0) ::alarm(gGraceSeconds.load());
+        if (gWrites.load() == 0) ArmAlarm();
     }
+    gHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
 extern "C" void OnAlarm(int) {
+    // The signal was taken just as the alarm went off: there is no end to force any more.
+    if (gTaken.load()) return;
     // A write that began as the alarm was being set arms it again when it is over.
     if (gWrites.load() > 0) return;
     struct sigaction fallback {};
@@ -80,9 +98,16 @@
 EndSignals::~EndSignals() {
     if (!notifier_) return;
     for (const int s : kSignals) std::signal(s, SIG_DFL);
+    // A handler that began earlier may still run on another thread. Wait for it before the
+    // pipe is closed: its byte must not land in a file that gets the same descriptor.
+    const int writeEnd = gWriteEnd.exchange(-1);
+    while (gHandlers.load() > 0) std::this_thread::yield();
+    // A signal that is still unread goes with this object; a WriteInProgress that outlives it
+    // must not set an alarm for that signal.
+    gTaken = true;
+    gPending = false;
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
-    const int writeEnd = gWriteEnd.exchange(-1);
     ::close(writeEnd);
     ::close(gReadEnd);
     gReadEnd = -1;
@@ -94,6 +119,8 @@
     if (n <= 0) return;
     // The loop came round: the orderly end may take its time (a large results file), and a
     // second signal while it runs changes nothing.
+    // gTaken comes before alarm(0): another thread that arms the alarm after this has cleared
+    // it then sees gTaken in ArmAlarm and clears it again.
     gTaken = true;
     gPending = false;
     ::alarm(0);
@@ -110,8 +137,7 @@
 
 EndSignals::WriteInProgress::~WriteInProgress() {
     // A signal that came during the write gives the loop its grace from now on.
-    if (gWrites.fetch_sub(1) == 1 && gPending.load() && !gTaken.load())
-        ::alarm(gGraceSeconds.load());
+    if (gWrites.fetch_sub(1) == 1 && gPending.load() && !gTaken.load()) ArmAlarm();
 }
 
 void IgnoreFileSizeSignal() {
